The spatializer tests never take a listener away from the world origin, and with a listener present they look only at the pan. A mistake in how `Compute` uses the listener's position would go unnoticed, and so would a wrong level. Please cover level and pan together for a listener that stands elsewhere, including a source exactly on top of it, and for a listener carried by a moved and turned parent. The no-listener test should also prove its claim that the same source is silent with a listener, and the blend test should cover a fully placed sound.

The pan test creates an object called `ears`, sets its position to (0, 0, 0) and passes its transform to `Compute`. With the listener at the origin, the source position and the offset from the listener to the source are the same vector. An implementation that forgot to subtract the listener's position would therefore return exactly the values this test expects. Turning the listener to face +x checks the right axis, but it still says nothing about the position.

The second gap is the level. The checks on the turned listener read only `.pan` from the result, and the place where `result.attenuation` is compared is the test that passes `nullptr`. That test expects full level, because without a listener the distance is skipped. So if `Compute` handed the wrong distance to the roll-off, or swapped the minimum and maximum distance, these checks would still pass. The comment in the null test says that 300 would be silent with a listener, but the test takes this for granted.

I want one test that moves the listener to (100, 0, 50) and checks both fields of the result for each source. With a minimum of 10 and a maximum of 100, the level between the two is (10/d - 0.1) / 0.9. A source at (120, 0, 50) is 20 units to the right, so the expected level is 0.4444444 and the pan is 1. If the position were ignored, the distance would be 130, which is past the maximum, and the level would be 0. The source at (50, 0, 50) is 50 units to the left and expects 0.1111111 and -1, whereas measured from the origin it would be on the right with a pan of about 0.707. The sources are chosen so that each one gives a clearly different answer when the listener's position is lost.

The remaining two sources in that test are straight ahead and exactly at the listener. The second is the interesting edge case, because the direction has zero length and normalising it carelessly gives NaN. The header of `AudioSpatializer` promises that a source on top of the listener is centred and that the level is full inside the minimum distance, so the expected result is a level of 1 and a pan of 0. `EXPECT_NEAR` fails on NaN, so no separate check for it is needed.

A listener in a game is often a child of something that moves, and then its local and world poses differ. `Transform` offers both `LocalPosition` and `Position`, and for an object without a parent they agree, so a mix-up would stay hidden in every test that uses a root object. I therefore put a body at (100, 0, 50), turn it to face +x, and attach a listener whose local position is (0, 0, 10). `SetParent` with `false` keeps the local values, so the listener ends up at (110, 0, 50) in the world. A source at (110, 0, 30) is then 20 units to its right, with a level of 0.4444444 and a pan of 1. Read from the local pose, the same source is more than 100 units away and would be silent.

Creating the object, setting its position and taking its transform would now be repeated in four tests, so I move these steps into a small helper, `PlaceListener`, in the anonymous namespace. It returns a non-const `Transform*`, because the pan test turns its listener halfway through and the parent test attaches it to the body. I considered a fixture member instead, but the null test should not depend on a listener being set up for it, and a plain function keeps the position visible in each test. The pan test keeps its sources and expected values, and only the way it obtains and turns the listener changes.

In the null test I add the missing half of the argument. The source at (300, 0, 0) with limits of 1 and 100 is first computed with a listener at the origin and must give a level of 0. The existing call with `nullptr` must still give 1. Together they show that the null listener makes the difference, and the comment can state this as something that is checked.

The blend test checks a result called `half` and then a blend of 0, which returns full level and the flat pan of 0.3. The other end of the range is worth fixing too, since it is the setting for a sound that is placed completely. With a flat pan of -1 and a blend of 1, the result must be the placed level of 0.2 and the placed pan of 1. I use a tolerance of 1e-6 here, because 1 + (0.2 - 1) need not round back to exactly 0.2 in `float`.

For the new listener checks I use tolerances of 1e-4 for the level and 1e-5 for the pan, which leave room for the rounding of a 90 degree rotation. All the expected values follow from the documented behaviour of `Attenuation`, `Compute` and `Blend`, so the production code should not need to change. I leave out the pan of a source beyond the maximum distance, because a silent sound has no side that anyone could hear.

@@ -17,6 +17,14 @@
 
 using AudioSpatializerTest = VarnelTest::EngineFixture;
 
+// A listener at `position` that faces +z: the transform of a new object without a parent.
+Transform* PlaceListener(const glm::vec3& position)
+{
+    GameObject* ears = GameObject::Create("ears");
+    ears->GetTransform().SetPosition(position);
+    return &ears->GetTransform();
+}
+
 TEST_F(AudioSpatializerTest, AttenuationIsFullInsideMinSilentFromMaxAndFallsContinuouslyBetween)
 {
     struct Case
@@ -35,9 +43,7 @@
 
 TEST_F(AudioSpatializerTest, PanIsTheSidewaysShareOfTheDirectionSeenFromTheListener)
 {
-    GameObject* ears = GameObject::Create("ears");
-    ears->GetTransform().SetPosition({0, 0, 0});
-    const Transform* listener = &ears->GetTransform();
+    Transform* listener = PlaceListener({0, 0, 0});
 
     struct Case
     {
@@ -53,15 +59,54 @@
     }
 
     // Turned to face +x, what was on the right is now straight ahead, and -z is on the right.
-    ears->GetTransform().SetEulerAngles({0, 90, 0});
+    listener->SetEulerAngles({0, 90, 0});
     EXPECT_NEAR(AudioSpatializer::Compute({10, 0, 0}, listener, 1.0f, 500.0f).pan, 0.0f, 1e-5f);
     EXPECT_NEAR(AudioSpatializer::Compute({0, 0, -10}, listener, 1.0f, 500.0f).pan, 1.0f, 1e-5f);
 }
 
+TEST_F(AudioSpatializerTest, LevelAndPanAreMeasuredFromWhereTheListenerStands)
+{
+    const Transform* listener = PlaceListener({100, 0, 50});
+
+    struct Case
+    {
+        glm::vec3 source;
+        float attenuation, pan;
+    };
+    // 20 to the right, 50 to the left, 20 ahead, and exactly on the listener. Measured from the
+    // origin, the second would be on the right and the others silent.
+    for (const Case& c :
+         {Case{{120, 0, 50}, 0.4444444f, 1.0f}, Case{{50, 0, 50}, 0.1111111f, -1.0f},
+          Case{{100, 0, 70}, 0.4444444f, 0.0f}, Case{{100, 0, 50}, 1.0f, 0.0f}})
+    {
+        const auto result = AudioSpatializer::Compute(c.source, listener, 10.0f, 100.0f);
+        EXPECT_NEAR(result.attenuation, c.attenuation, 1e-4f);
+        EXPECT_NEAR(result.pan, c.pan, 1e-5f);
+    }
+}
+
+TEST_F(AudioSpatializerTest, AListenerCarriedByAParentHearsFromItsWorldPose)
+{
+    // The body faces +x and the listener is 10 ahead of it, at (110, 0, 50) in the world, so a
+    // source 20 away along -z is on the right.
+    GameObject* body = GameObject::Create("body");
+    body->GetTransform().SetPosition({100, 0, 50});
+    body->GetTransform().SetEulerAngles({0, 90, 0});
+    Transform* listener = PlaceListener({0, 0, 10});
+    listener->SetParent(&body->GetTransform(), false);
+
+    const auto result = AudioSpatializer::Compute({110, 0, 30}, listener, 10.0f, 100.0f);
+    EXPECT_NEAR(result.attenuation, 0.4444444f, 1e-4f);
+    EXPECT_NEAR(result.pan, 1.0f, 1e-5f);
+}
+
 TEST_F(AudioSpatializerTest, WithoutAListenerASoundIsCentredAndUnattenuated)
 {
-    // 300 is far past the maximum of 100 and would be silent with a listener, so full level shows
-    // that the null case skips the distance.
+    // 300 is far past the maximum of 100 and silent with a listener at the origin, so full level
+    // shows that the null case skips the distance.
+    const Transform* listener = PlaceListener({0, 0, 0});
+    EXPECT_NEAR(AudioSpatializer::Compute({300, 0, 0}, listener, 1.0f, 100.0f).attenuation, 0.0f,
+                1e-4f);
     const auto result = AudioSpatializer::Compute({300, 0, 0}, nullptr, 1.0f, 100.0f);
     EXPECT_FLOAT_EQ(result.attenuation, 1.0f);
     EXPECT_FLOAT_EQ(result.pan, 0.0f);
@@ -78,6 +123,10 @@
     const auto flat = AudioSpatializer::Blend(placed, 0.3f, 0.0f);
     EXPECT_FLOAT_EQ(flat.attenuation, 1.0f);
     EXPECT_FLOAT_EQ(flat.pan, 0.3f);
+    // A blend of 1 gives the placed result back and ignores the flat pan.
+    const auto full = AudioSpatializer::Blend(placed, -1.0f, 1.0f);
+    EXPECT_NEAR(full.attenuation, 0.2f, 1e-6f);
+    EXPECT_NEAR(full.pan, 1.0f, 1e-6f);
 }
 
 } // namespace
